The browse dot and the UPDATE button change their proportions with the size they are drawn at. The sphere's radius follows the canvas, but the shadow, blurs, rim, frame inset, strokes and gloss margins are fixed pixel counts. The same button therefore looks heavier and more cramped at a small scale than at a large one, and pressing moves it relatively further. Each button should keep the same look at any scale, apart from rounding the blurs to whole pixels. The dot at 105 by 91 and the UPDATE button at 299 by 156 must come out exactly as now; other sizes may change.

Both functions take a width and a height, so they promise a picture at whatever size is asked for. The program uses that promise: the dot is drawn at 47 * s by 41 * s and also at 105 by 91, and the UPDATE button at 172 * s by 90 * s and also at 299 by 156. These are meant to be the same two buttons at different scales, so their proportions ought to agree.

They do not agree, because two kinds of length are mixed. In dot, r is h * 0.41 and follows the canvas, but the centre is shifted by a constant 2.0 or 1.5, the shadow drops by a constant 4.0 or 1.5, the blur radii are 4, 2 and 5, and the rim pen is 2.2 wide. In updateButton, the corner radius is 30% of the frame height, while the inset is 13 or 16, the frame stroke is 4.0, the glow radius is 7 and the gloss margins are 5 and 4.

The UPDATE button shows this clearly. At 172 by 90, the raised form has an inset of 13, so the frame is 146 by 64. At 344 by 180, the inset is still 13 and the frame is 318 by 154. Twice the small frame would be 292 by 128, so the larger picture is not the smaller one enlarged: its frame fills more of the canvas, and its stroke is half as heavy relative to the canvas.

The dot has the same fault. On a canvas 41 pixels high, the raised centre is at 20.5 - 2.0 = 18.5 and the pressed one at 22.0, so a press travels 3.5 pixels, about 8.5% of the height. At 82 pixels high it travels the same 3.5 pixels, about 4.3%. The rim at 41 is still 2.2 wide around a sphere whose radius is only 16.81.

The cure is to treat the constants as measurements taken at one known height and to scale them by the actual height. I take 91 for the dot and 156 for the UPDATE button, because the program already draws both at those heights and those pictures have to stay as they are. At those heights the factor is exactly 1.0, and multiplying by it leaves each length untouched, so the drawing calls receive the same values as today.

I use the height alone, not the smaller of the width and height ratios. The radius of the dot already follows only the height, so a factor that also depended on the width would bring back a disagreement between the sphere and its shadow. The small sizes are also not quite the same shape as the large ones: 47 to 41 is slightly narrower than 105 to 91. The height gives one clear answer there, and the width still enters through the centre of the dot and the width of the frame.

One alternative is to call scale on each painter and leave the constants alone. That would miss the blur radii, which are arguments of blurred and addGlow and not painter geometry. It would also mean undoing the transform wherever a finished layer is laid on the image at 0, 0. Another is to draw at the design size and resample the result, but that softens the word and the rim, and the differing width ratios would distort the picture. Scaling the lengths themselves keeps the drawing sharp at the final size.

I could also rewrite each constant in place as a fraction of r or of the frame height. The numbers would become hard to read, and rounding could disturb the sizes that must not change. I prefer to keep the familiar values, such as 13, 16, 2.2 and 7, and to gather them in two small structures, one per button, each filled by a function that knows the height and whether the button is pressed. The painting code then has no bare pixel lengths left at these places, and the press-dependent choices are made where the values are defined.

The blur radii need care because they are whole numbers. I round the scaled value and never let it fall below 1, so that a very small button still has a soft shadow and glow. For a dot 41 pixels high, the raised shadow blur becomes 1.80, which rounds to 2, and the halo blur 2.25, also 2. At 82 pixels high they become 4 and 5. The halo is thus not exactly doubled, and that is the limit of what whole-pixel blurs allow.

With the new lengths, the 172 by 90 button has a factor of about 0.577 and an inset of 7.5, so its raised frame is 157 by 75 at (7.5, 7.5). At 344 by 180 the inset is 15 and the frame is 314 by 150, exactly twice as large in both directions. The glow radii are 4 and 8. For the dot, a press now travels about 1.58 pixels at a height of 41 and about 3.15 at a height of 82, which is the same share of the height.

The fitting of the word has pixel constants too: it starts at half the frame height, goes down in steps of 0.5 and stops at 8. If those stayed fixed, the small button would search more coarsely relative to its frame, so I scale the step and the floor as well and move the search into its own function. The width limits of 0.72 and 0.75 are already fractions and keep their values. The search still ends: with a positive height the step is positive, and with a height of zero the starting size does not exceed the floor. boldFont may round the size it is given, so I expect the words to match across scales only to within that rounding.

A thin line is another small case. The folder's outline pen of 1.0 becomes about 0.45 at a height of 41. The painter there is antialiased, so this gives a fainter edge and not a missing one, and the same glyph colour fills the folder underneath. I leave that pen without a minimum, since a minimum would make the small folder relatively fatter again.

Several comments state the old pixel figures and have to change with the code. The example of a 200 by 80 button becomes false, since its insets will no longer be 13 and 16, so I replace it with the 299 by 156 button, whose raised frame is 273 by 130 at (13, 13) and whose pressed frame is 267 by 122 at (16, 19). The corner radius in that example is then 39. The comments on the shadow and the gloss margins should say that their figures apply at the design height.

A test should first pin the pictures that must not move: every form of the dot at 105 by 91 and of the UPDATE button at 299 by 156 should equal its present image. A second test can draw the UPDATE button at 172 by 90 and 344 by 180 and check that the edges of the frame lie at matching relative positions, which fails with the fixed inset. The pictures at other sizes will visibly change, so any reference images kept for those sizes probably have to be regenerated, and that still has to be checked.

@@ -7,8 +7,115 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace vireon::assets {
+
+namespace {
+
+// The canvas heights at which the pixel lengths below are measured. A button of its design height
+// gets them as they stand; at any other height they grow or shrink with the canvas, so the
+// picture keeps its proportions.
+constexpr qreal dotDesignHeight = 91.0;
+constexpr qreal updateDesignHeight = 156.0;
+
+// Turns lengths measured at a design height into lengths on the canvas at hand. Only the height
+// counts, as it does for the radius of the dot.
+class Scale
+{
+public:
+    Scale(int height, qreal designHeight)
+        : m_factor(height / designHeight)
+    {
+    }
+
+    qreal length(qreal designPixels) const { return designPixels * m_factor; }
+
+    // A blur takes whole pixels. It never rounds down to none, so a small button keeps soft
+    // shadows and glows.
+    int blurRadius(qreal designPixels) const { return qMax(1, qRound(length(designPixels))); }
+
+private:
+    qreal m_factor;
+};
+
+// The lengths of the browse dot that are not fractions of its radius, in canvas pixels.
+struct DotLengths
+{
+    // How far the sphere's centre lies below the middle of the canvas; negative is above.
+    qreal centreShift = 0;
+    // How far the shadow lies below the sphere.
+    qreal shadowDrop = 0;
+    int shadowBlur = 1;
+    int haloBlur = 1;
+    qreal rimWidth = 0;
+    qreal glyphOutline = 0;
+};
+
+DotLengths dotLengths(int h, bool down)
+{
+    const Scale scale(h, dotDesignHeight);
+    DotLengths lengths;
+    // Pressing moves the sphere down by 3.5 design pixels.
+    lengths.centreShift = scale.length(down ? 1.5 : -2.0);
+    // The pressed sphere is closer to the ground, so its shadow is nearer and sharper.
+    lengths.shadowDrop = scale.length(down ? 1.5 : 4.0);
+    lengths.shadowBlur = scale.blurRadius(down ? 2 : 4);
+    lengths.haloBlur = scale.blurRadius(5);
+    lengths.rimWidth = scale.length(2.2);
+    lengths.glyphOutline = scale.length(1.0);
+    return lengths;
+}
+
+// The frame of the UPDATE button and the lengths that are not fractions of it, in canvas pixels.
+struct UpdateLengths
+{
+    QRectF frame;
+    qreal frameStroke = 0;
+    // How far the word lies below the middle of the frame.
+    qreal wordDrop = 0;
+    // The search for the word's size goes down in these steps and stops at this floor.
+    qreal wordStep = 0;
+    qreal wordFloor = 0;
+    int glowBlur = 1;
+    // The margins between the frame and the gloss.
+    qreal glossSide = 0;
+    qreal glossTop = 0;
+};
+
+UpdateLengths updateLengths(int w, int h, bool down)
+{
+    const Scale scale(h, updateDesignHeight);
+    UpdateLengths lengths;
+    // Pressed, the frame is inset 3 more design pixels and moved 3 down: for a 299 by 156 button
+    // it is 273 by 130 at (13, 13) raised and 267 by 122 at (16, 19) pressed.
+    const qreal inset = scale.length(down ? 16 : 13);
+    const qreal drop = scale.length(down ? 3 : 0);
+    const qreal trim = scale.length(down ? 2 : 0);
+    lengths.frame = QRectF(inset, inset + drop, w - 2 * inset, h - 2 * inset - trim);
+    lengths.frameStroke = scale.length(4.0);
+    lengths.wordDrop = scale.length(1.0);
+    lengths.wordStep = scale.length(0.5);
+    lengths.wordFloor = scale.length(8.0);
+    lengths.glowBlur = scale.blurRadius(7);
+    lengths.glossSide = scale.length(5.0);
+    lengths.glossTop = scale.length(4.0);
+    return lengths;
+}
+
+// The largest size, from half the frame's height downward, at which the word takes no more than
+// `share` of the frame's width.
+qreal wordSize(const UpdateLengths &lengths, qreal share)
+{
+    const qreal room = lengths.frame.width() * share;
+    qreal size = lengths.frame.height() * 0.5;
+    while (size > lengths.wordFloor &&
+           QFontMetricsF(boldFont(size, 110)).horizontalAdvance(QStringLiteral("UPDATE")) > room)
+        size -= lengths.wordStep;
+    return size;
+}
+
+} // namespace
 
 // The round browse button: a blue sphere with a folder on it.
 QImage dot(int w, int h, DotForm form)
@@ -21,22 +128,24 @@
     // The radius follows the height alone, so a 48-pixel-high button gets r of about 19.7 whatever
     // its width.
     const qreal r = h * 0.41;
-    // The raised sphere sits 2 pixels above the middle and the pressed one 1.5 below, so pressing
-    // moves it down by 3.5 pixels.
-    const QPointF c(w / 2.0, h / 2.0 - (down ? 0 : 2.0) + (down ? 1.5 : 0));
+    // The other lengths follow the height too, so the sphere and its surroundings stay in step.
+    const DotLengths lengths = dotLengths(h, down);
+    // The raised sphere sits a little above the middle and the pressed one a little below.
+    const QPointF c(w / 2.0, h / 2.0 + lengths.centreShift);
 
     if (!faded) {
-        // The shadow is a dark disk on its own canvas, lower than the sphere (4 pixels raised, 1.5
-        // pressed), blurred before it is laid on the image so it spreads out below the sphere.
+        // The shadow is a dark disk on its own canvas, lower than the sphere (at the design height
+        // 4 pixels raised, 1.5 pressed), blurred before it is laid on the image so it spreads out
+        // below the sphere.
         QImage shadow = blank(w, h);
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing);
         sp.setPen(Qt::NoPen);
         sp.setBrush(QColor(0, 0, 0, down ? 90 : 150));
-        sp.drawEllipse(c + QPointF(0, down ? 1.5 : 4.0), r, r);
+        sp.drawEllipse(c + QPointF(0, lengths.shadowDrop), r, r);
         sp.end();
         QPainter p(&image);
-        p.drawImage(0, 0, blurred(shadow, down ? 2 : 4));
+        p.drawImage(0, 0, blurred(shadow, lengths.shadowBlur));
         p.end();
         // The halo is a white disk the size of the sphere; addGlow tints it blue and blurs it, and
         // pressing weakens it from 0.6 to 0.35.
@@ -47,7 +156,7 @@
         hp.setBrush(Qt::white);
         hp.drawEllipse(c, r, r);
         hp.end();
-        addGlow(image, halo, QColor(70, 150, 255), 5, down ? 0.35 : 0.6);
+        addGlow(image, halo, QColor(70, 150, 255), lengths.haloBlur, down ? 0.35 : 0.6);
     }
 
     // This painter opens only after the shadow and halo painters have ended, so the body lands on
@@ -79,7 +188,7 @@
     body.setColorAt(0.0, hi);
     body.setColorAt(0.55, mid);
     body.setColorAt(1.0, lo);
-    p.setPen(QPen(rim, 2.2));
+    p.setPen(QPen(rim, lengths.rimWidth));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
 
@@ -122,7 +231,7 @@
     folder.closeSubpath();
     // Pressed, the glyph dims from alpha 245 to 215; faded, it turns grey and mostly transparent.
     QColor glyph = faded ? QColor(210, 215, 225, 110) : QColor(255, 255, 255, down ? 215 : 245);
-    p.setPen(QPen(glyph, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(glyph, lengths.glyphOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(glyph);
     p.drawPath(folder);
     // The folder's front flap, a touch darker.
@@ -173,11 +282,10 @@
         glow = 1.3;
         break;
     }
-    const qreal inset = down ? 16 : 13;
-    // Pressed, the frame is inset 3 more pixels and moved 3 down: for a 200 by 80 button it is 174
-    // by 54 at (13, 13) raised and 168 by 46 at (16, 19) pressed.
-    const QRectF frame(inset, inset + (down ? 3 : 0), w - 2 * inset, h - 2 * inset - (down ? 2 : 0));
-    // The corner radius is 30% of the frame height, 16.2 for the raised example.
+    // The frame's inset, the strokes, the glow and the gloss margins all follow the height.
+    const UpdateLengths lengths = updateLengths(w, h, down);
+    const QRectF frame = lengths.frame;
+    // The corner radius is 30% of the frame height, 39 for the raised button at its design height.
     const qreal radius = frame.height() * 0.3;
 
     // The frame and the word go on a layer of their own so that addGlow uses exactly those strokes
@@ -187,17 +295,13 @@
         QPainter p(&lit);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(QPen(colour, 4.0));
+        p.setPen(QPen(colour, lengths.frameStroke));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, radius, radius);
-        // The largest size at which the word fills three quarters of the frame.
-        qreal size = frame.height() * 0.5;
-        while (size > 8 && QFontMetricsF(boldFont(size, 110)).horizontalAdvance(QStringLiteral("UPDATE")) >
-                               frame.width() * (down ? 0.72 : 0.75))
-            size -= 0.5;
-        p.setFont(boldFont(size, 110));
+        // The word takes up to three quarters of the frame's width, a little less while pressed.
+        p.setFont(boldFont(wordSize(lengths, down ? 0.72 : 0.75), 110));
         p.setPen(text);
-        p.drawText(frame.translated(0, 1), Qt::AlignCenter, QStringLiteral("UPDATE"));
+        p.drawText(frame.translated(0, lengths.wordDrop), Qt::AlignCenter, QStringLiteral("UPDATE"));
     }
 
     QPainter p(&image);
@@ -231,7 +335,7 @@
     p.end();
 
     if (glow > 0)
-        addGlow(image, lit, colour, 7, glow);
+        addGlow(image, lit, colour, lengths.glowBlur, glow);
     p.begin(&image);
     // The lit layer goes on after the glow, so the frame and word stay sharp above their own
     // blurred light.
@@ -244,8 +348,10 @@
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
-        // The gloss covers the frame's upper half, inset 5 pixels at the sides and 4 at the top.
-        const QRectF upper = frame.adjusted(5, 4, -5, -frame.height() * 0.5);
+        // The gloss covers the frame's upper half, inset at the design height by 5 pixels at the
+        // sides and 4 at the top.
+        const QRectF upper = frame.adjusted(lengths.glossSide, lengths.glossTop, -lengths.glossSide,
+                                            -frame.height() * 0.5);
         p.drawRoundedRect(upper, radius * 0.7, radius * 0.7);
     }
     return image;
